When the connection drops during the idle job, the job still waits out the whole requested period and then only says that the connection is gone. It should end once the close is noticed and show when that happened, so long keep-alive trials give a useful answer.

IdleKeepAlive subscribes one handler, to OnServerMessage, and then calls loop.Run for seconds * 1000 milliseconds. It asks ftp.Connected() only after Run has returned. A close in the middle of the period therefore does not shorten the run, and the final line gives a yes or no without a time. If the server sends a farewell reply, the transcript probably shows it, but a connection that simply goes away leaves no trace of its moment.

The library already announces what is needed: OnStateChange is raised when the protocol state is set, and FtpState() then reads ftpClosed. I subscribe a second handler that prints the offset from start in the same bracketed format as the messages and calls loop.Quit(). Polling Connected() from loop.Every would be less precise. HostLoop also has no way to remove a timer, so such a callback could outlive the locals it captures. A subscription can be removed as soon as Run returns, and both handlers need that because both capture by reference.

The state may be reported as closed more than once, so a closed flag limits the job to one line and one Quit. The result also takes that flag into account: once a close has been seen, the job reports "no" and returns 1, whatever Connected() says afterwards. I keep the wording of the final line, including the requested number of seconds, so anything that reads it still finds it. The comment above the function promises the whole idle period, so it has to change too.

Take a request for 1800 seconds where the close is noticed at 40 seconds. Today the job runs for 1800 seconds and ends with "still connected after 1800 s idle: no". With the change it prints "[40.00 s] connection closed" at that point, then the same final line, and returns 1. If the connection survives, the run lasts 1800 seconds and ends with "yes" and 0, as it does now. A test should pin down both cases, and also that a close reported twice prints one line.

@@ -21,9 +21,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The loop runs for the whole idle period; each server message that arrives meanwhile is printed
-// with its offset in seconds from the connect, and the exit code says whether the connection
-// survived.
+// The loop runs for the idle period, or until the connection closes; each server message that
+// arrives meanwhile is printed with its offset in seconds from the connect, and so is the close.
+// The exit code says whether the connection survived.
 int IdleKeepAlive(quorvi::FtpLibrary& ftp, HostLoop& loop, int seconds) {
   ftp.KeepAliveSecond(1);
   if (!ftp.Connect()) return std::fprintf(stderr, "connect: %s\n", ftp.ErrorInfo().c_str()), 1;
@@ -31,9 +31,17 @@
   const auto id = ftp.OnServerMessage().Subscribe([&] {
     std::printf("[%5.2f s] %s\n", SecondsSince(start), ftp.MessageInfo().c_str());
   });
+  bool closed = false;
+  const auto state_id = ftp.OnStateChange().Subscribe([&] {
+    if (ftp.FtpState() != quorvi::ftpClosed || closed) return;
+    closed = true;  // the state may be reported again
+    std::printf("[%5.2f s] connection closed\n", SecondsSince(start));
+    loop.Quit();
+  });
   loop.Run(milliseconds(seconds * 1000));
-  ftp.OnServerMessage().Unsubscribe(id);  // the handler uses this function's locals
-  const bool connected = ftp.Connected();
+  ftp.OnServerMessage().Unsubscribe(id);  // both handlers use this function's locals
+  ftp.OnStateChange().Unsubscribe(state_id);
+  const bool connected = !closed && ftp.Connected();
   std::printf("still connected after %d s idle: %s\n", seconds, connected ? "yes" : "no");
   return connected ? 0 : 1;
 }
